The `convert` tests exercise its options too thinly. `--dpi` is rejected for one number well below its range, and no image is checked for the resolution it was asked for. Size codes other than 5 never reach a sheet whose size is read back, and nothing shows that `--to` wins over a misleading file name. A regression in any of these would pass unnoticed. Please cover these options in accepted use, cover further rejected uses and wrong argument counts, and check that a refused `convert` prints nothing to stdout and leaves nothing behind in its folder.

The failure table for `convert` compares an exit code and the start of stderr for each argument list. That shape is good, but the option cases in it are sparse. The range message says that `--dpi` takes a number from 10 to 2400, and the case that expects this message passes 5. The message about `--dpi` and `--mono` names both options, while the case just above the range check concerns `--dpi`. `--mono` on a format that is not an image deserves its own cases.

The number 5 is a weak probe of the lower bound. Suppose the program's check slips so that it accepts 8 and above. With the present lines, 5 is still refused and the test passes. A case with 9 catches that slip, because 9 would then be accepted and the exit code would no longer be 2. The upper bound has no probe next to it at all, so 2401 belongs there too. Both values follow directly from the wording of the message.

The accepted side needs the same care. The image test ends by looking for the opening and closing svg tags, which says nothing about resolution. A program that parses `--dpi` and then ignores it would satisfy those checks. The effect of the option has to be measured in the image itself, and for a PNG the header makes that cheap: the width and height are big-endian 32-bit numbers at bytes 16 and 20.

I therefore want a small `PngSize` helper that reads those two numbers. For example, if bytes 16 to 19 are 00 00 01 4A, the width is 330. Data shorter than 24 bytes gives a pair of zeros, and the test requires a positive width for the 20 dpi image, so an empty file cannot slip through. Using an image library for this would add a dependency to a test that also has to build without the editor, so reading eight bytes by hand is the better trade.

I do not want to pin exact pixel counts. They depend on how the program rounds and on whether it adds a margin, and neither is stated here. The order is enough: 40 dpi must give a larger width and height than 20 dpi, and 10 dpi must give smaller ones. The 10 dpi run also shows that the lower bound itself is accepted, which complements the rejected 9. I leave out a successful run at 2400, since an image of that resolution would cost a lot of memory and time for little extra knowledge.

`--mono` can be pinned in a similar way. It is a matter of colour, so a mono image at 20 dpi must have the same dimensions as the colour one at 20 dpi. I stop short of requiring the two files to differ, because the default colours probably come from the settings, and this test should not rest on them.

For sheet sizes, the present check looks for size code 5 together with its work size in the report on `x.A4P`. The message for `--size 6` says that the codes run from 0 to 5, so the other five deserve a successful conversion as well. A loop over all six converts the same text source and looks for "sheet size: ", the code and a space in the `info` output. For code 2 the expected text is "sheet size: 2 ". I do not assert the paper names of the remaining codes, because these lines give only the one for code 1.

The same loop can check that choosing a size leaves the drawing alone. The counts from "main wires" to "main junctions" in the report on the resized sheet should match those for the demo sheet. The text and the sheet are two forms of the same drawing, so that comparison is sound. A `MainCounts` helper cuts those lines out and records a failure if either heading is absent, so that two empty strings cannot compare equal by accident. `InfoOutput` runs the command and checks its exit code, which keeps the loop short.

For `--to`, the strongest oracle is already in the demo folder: the sheet and its text form. Writing `txt` must give the bytes of `src/amp1.txt`, and writing `tcd` must give the bytes of `amp1.tcd`. I want this for a neutral name, for a name with no ending, and for two names whose endings point at the other format. With `--to txt` and an OUT called `text.tcd`, a program that trusts the ending would write a sheet file, and the comparison would fail.

The existing `--to png` case places the option after both file names, so the parser evidently honours it there. I run each combination with the option before IN and again after OUT. The output is removed between the runs. Otherwise a second run that quietly wrote nothing would be judged by the file left from the first. The comparison stays on bytes and does not read the misnamed files back, because the reader may well choose its format by name, and that is a separate question.

The table also gains cases where `--to` and the name disagree about whether an option applies. `--mono --to txt` with an OUT of `x.png` must be refused, since the format is text whatever the name says. `--title-include` with a PDF gets the message that already names it beside `--size`. The argument-count message gets a run with no files and one with three, next to the present run with one. An unknown option completes the group. I expect its wording to match what `info` prints with the command name exchanged, which is probably produced by shared code.

The loop that runs the table should also require an empty stdout. A refused command that prints part of a result there would confuse a script that captures it, and the current comparison would not notice. This makes the comment saying that only the exit code and the start of stderr are checked untrue, so it has to change with the loop.

The comment after the loop needs correcting as well. It speaks of both cases that name `x.tcd` and says that they are rejected at option checking, yet the `bad.tcd` case also names that file and fails with exit code 1 on the input's format. New cases that use `x.tcd` would make it more misleading still. The existing check that `x.tcd` is absent stays. Beside it, I use `CountEntries` to require exactly one entry in the folder, namely `bad.tcd`. That covers the other OUT names and any temporary file left by a failed attempt.

Nothing here changes what the program does, and each existing assertion remains. The image checks sit at the end of the image test, after its conversions have succeeded, so they apply where the editor is present. The option cases in the table should hold in either build, since usage errors are probably decided before any drawing starts. `PngSize` needs `<cstdint>` and `<utility>`, which I include directly rather than relying on another header to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/test_util.h"
 
@@ -20,6 +22,38 @@
 // output goes into a TempDir.
 std::string Demo(const std::string& name) {
   return std::string(TAVRO_SOURCE_DIR) + "/examples/demo/" + name;
+}
+
+// What `tavro info` prints for a file that it must be able to read.
+std::string InfoOutput(const std::string& path) {
+  const test::RunResult r = RunTavro({"info", path});
+  EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
+  return r.out;
+}
+
+// The lines of an info report from "main wires" to "main junctions".
+std::string MainCounts(const std::string& info) {
+  const size_t begin = info.find("main wires: ");
+  const size_t junctions = info.find("main junctions: ");
+  if (begin == std::string::npos || junctions == std::string::npos) {
+    ADD_FAILURE() << "no counts in: " << info;
+    return "";
+  }
+  return info.substr(begin, info.find('\n', junctions) - begin);
+}
+
+// Width and height of a PNG image in pixels: two big-endian 32-bit numbers at bytes 16 and 20 of
+// the file. Data too short to hold them gives {0, 0}.
+std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
+  if (png.size() < 24) return {0, 0};
+  const auto number = [&png](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(png[i]);
+    }
+    return value;
+  };
+  return {number(16), number(20)};
 }
 
 TEST(InfoCommandTest, DescribesTheDemoSheet) {
@@ -125,6 +159,40 @@
   EXPECT_EQ(ReadAll(dir.file("copy.tcd")), ReadAll(Demo("amp2.tcd")));
 }
 
+TEST(ConvertCommandTest, ToOverridesTheNameOfOut) {
+  TempDir dir;
+  const std::string sheet = Demo("amp1.tcd"), text = Demo("src/amp1.txt");
+  struct Case {
+    std::string in;
+    std::string format;
+    std::string name;
+    std::string expected;  // the file whose bytes OUT must have
+  } cases[] = {
+      // The name says nothing about the format.
+      {sheet, "txt", "amp1.out", text},
+      {text, "tcd", "amp1", sheet},
+      // The name points at the other format.
+      {sheet, "txt", "text.tcd", text},
+      {text, "tcd", "sheet.txt", sheet},
+  };
+  for (const Case& c : cases) {
+    const std::string out = dir.file(c.name);
+    // The option counts before IN as well as after OUT.
+    const std::vector<std::string> orders[] = {
+        {"convert", "--to", c.format, c.in, out},
+        {"convert", c.in, out, "--to", c.format},
+    };
+    for (const std::vector<std::string>& args : orders) {
+      const test::RunResult r = RunTavro(args);
+      ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+      EXPECT_EQ(r.out + r.err, "");
+      EXPECT_EQ(ReadAll(out), ReadAll(c.expected)) << c.name;
+      // The next run must write the file itself.
+      std::filesystem::remove(out);
+    }
+  }
+}
+
 TEST(ConvertCommandTest, TitleIncludeEmbedsTheFrame) {
   TempDir dir;
   const std::string out = dir.file("with.tcd");
@@ -143,6 +211,21 @@
   // Size code 5 and its work size are checked together on consecutive lines.
   EXPECT_NE(r.out.find("sheet size: 5 A4縦\nwork size: 8268 x 11693\n"), std::string::npos)
       << r.out;
+}
+
+TEST(ConvertCommandTest, SizeTakesEverySheetSizeCode) {
+  TempDir dir;
+  const std::string counts = MainCounts(InfoOutput(Demo("amp1.tcd")));
+  for (int code = 0; code <= 5; ++code) {
+    const std::string size = std::to_string(code);
+    const std::string out = dir.file("size" + size + ".tcd");
+    const test::RunResult r = RunTavro({"convert", "--size", size, Demo("src/amp1.txt"), out});
+    ASSERT_EQ(r.exitCode, 0) << size << ": " << r.err;
+    const std::string info = InfoOutput(out);
+    EXPECT_NE(info.find("sheet size: " + size + " "), std::string::npos) << info;
+    // The size of the sheet does not touch what is drawn on it.
+    EXPECT_EQ(MainCounts(info), counts) << size;
+  }
 }
 
 TEST(ConvertCommandTest, ImagesWithoutADisplay) {
@@ -171,6 +254,24 @@
   const std::string svg = test::ReadAll(dir.file("a.svg"));
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  // --dpi sets the resolution: a.png was written at 20 above, so 40 gives a larger image and 10,
+  // the lowest number the option takes, a smaller one.
+  const auto at20 = PngSize(ReadAll(dir.file("a.png")));
+  EXPECT_GT(at20.first, 0u);
+  r = RunTavro({"convert", "--dpi", "40", Demo("amp1.tcd"), dir.file("fine.png")}, env);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto at40 = PngSize(ReadAll(dir.file("fine.png")));
+  EXPECT_GT(at40.first, at20.first);
+  EXPECT_GT(at40.second, at20.second);
+  r = RunTavro({"convert", "--dpi", "10", Demo("amp1.tcd"), dir.file("coarse.png")}, env);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto at10 = PngSize(ReadAll(dir.file("coarse.png")));
+  EXPECT_LT(at10.first, at20.first);
+  EXPECT_LT(at10.second, at20.second);
+  // --mono is about colours: the image keeps its dimensions.
+  r = RunTavro({"convert", "--mono", "--dpi", "20", Demo("amp1.tcd"), dir.file("mono.png")}, env);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(PngSize(ReadAll(dir.file("mono.png"))), at20);
 }
 
 TEST(ConvertCommandTest, FailuresAndUsage) {
@@ -194,6 +295,20 @@
       {{"convert", "--dpi", "5", Demo("amp1.tcd"), dir.file("x.png")},
        2,
        "tavro convert: --dpi needs a number from 10 to 2400\n"},
+      // The numbers just outside the range.
+      {{"convert", "--dpi", "9", Demo("amp1.tcd"), dir.file("x.png")},
+       2,
+       "tavro convert: --dpi needs a number from 10 to 2400\n"},
+      {{"convert", "--dpi", "2401", Demo("amp1.tcd"), dir.file("x.png")},
+       2,
+       "tavro convert: --dpi needs a number from 10 to 2400\n"},
+      {{"convert", "--mono", Demo("amp1.tcd"), dir.file("x.tcd")},
+       2,
+       "tavro convert: --dpi and --mono apply to images (.png, .svg)\n"},
+      // The format of --to decides, not the name of OUT.
+      {{"convert", "--mono", "--to", "txt", Demo("amp1.tcd"), dir.file("x.png")},
+       2,
+       "tavro convert: --dpi and --mono apply to images (.png, .svg)\n"},
       {{"convert", Demo("amp1.tcd"), "-", "--to", "png"},
        2,
        "tavro convert: an image is written to a file: give OUT a file name\n"},
@@ -208,7 +323,17 @@
       {{"convert", "--size", "6", Demo("amp1.tcd"), dir.file("x.tcd")},
        2,
        "tavro convert: --size needs a sheet size code from 0 to 5\n"},
+      {{"convert", "--title-include", Demo("amp1.tcd"), dir.file("x.pdf")},
+       2,
+       "tavro convert: --size and --title-include apply to sheet files, not to a PDF\n"},
+      {{"convert"}, 2, "tavro convert: expected IN and OUT\n"},
       {{"convert", Demo("amp1.tcd")}, 2, "tavro convert: expected IN and OUT\n"},
+      {{"convert", Demo("amp1.tcd"), dir.file("x.tcd"), dir.file("y.tcd")},
+       2,
+       "tavro convert: expected IN and OUT\n"},
+      {{"convert", "--bogus", Demo("amp1.tcd"), dir.file("x.tcd")},
+       2,
+       "tavro convert: unknown option '--bogus'\n"},
       {{"convert", dir.file("bad.tcd"), dir.file("x.tcd")},
        1,
        "tavro: " + dir.file("bad.tcd") + ": ファイルフォーマットが異常です\n"},
@@ -219,15 +344,18 @@
        1,
        "tavro: ファイル " + dir.file("no/such/x.txt") + " を作成できません"},
   };
-  // Every case is checked by exit code and by the start of stderr only.
+  // Every case is checked by exit code, by the start of stderr and by an empty stdout.
   for (const Case& c : cases) {
     const test::RunResult r = RunTavro(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
-  }
-  // Both cases that name x.tcd are rejected at option checking, so no file of that name may exist
-  // afterwards.
+    EXPECT_EQ(r.out, "");
+  }
+  // The cases that name x.tcd fail on their arguments or on an unreadable IN, so no file of that
+  // name may exist afterwards.
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.tcd")));
+  // Nor may any other OUT or a temporary file: bad.tcd is alone in the folder.
+  EXPECT_EQ(test::CountEntries(dir.path().string()), 1u);
   const test::RunResult help = RunTavro({"convert", "--help"});
   EXPECT_EQ(help.exitCode, 0);
   // --help exits 0 and its text mentions --title-include.
